A tween that moves, scales or rotates an object silently ignores its `onupdate` option; only number tweens send that message. Code that has to follow an object on its way must poll the transform instead.

Moves, scalings and rotations should report the value applied at each step to the named method, as a `glm::vec3`, with the same target rule as number tweens. Rotation angles should arrive between 0 and 360 degrees. If the update message on the last step stops or replaces the tween, its completion message must not follow; this applies to number tweens too.

`Active::apply` handles four kinds, but only its `Kind::Value` case looks at `options.onupdate`. The Move, Scale and Rotate cases write to the transform and break. `TweenOptions` is shared by all the starters, so a caller can set `.onupdate` on a `moveTo`, and it compiles and runs without ever sending anything. A component that wants to follow the movement has to read the transform every frame and find out for itself when the tween is running.

The value is already at hand in `apply`, so that is where the message belongs. I take the target choice and the send out of the Value case into a small `report` member and call it from every case. The rule stays the same: `onupdatetarget` if it is set and alive, otherwise the tweened object, and no message without a method name. Number tweens still send `value.x` as a float. The object kinds send a `glm::vec3`, because one number cannot describe a position. A receiving method must therefore take a `glm::vec3` or no argument; one that takes a float does not fit, and the component layer refuses and logs such a call.

I make `report` a template rather than give it a `std::any` parameter. With a `std::any` parameter, the conversion would happen before the function could test for an empty name, and a `glm::vec3` in a `std::any` may well cost a heap allocation. Most tweens have no `onupdate`, as the plain `scaleTo` calls with only a time and an ease show, so they should pay for a string test and nothing more. The conversion then happens only when `sendMessage` is actually called.

Rotation needs more thought. The target computed for the short way round is `from[i] + delta`, which can lie below 0 or above 360. Take a turn about y from 10 to 350: the short delta is -20, so the working target is -10. With linear easing, three quarters of the way gives -5. Sent raw, the receiver would see values falling to about -10 and then 350 on the last step, because `advance` passes `t.end` there. That is a jump of 360 in the numbers for a smooth turn.

So I fold the angles into the range from 0 up to, but not including, 360 before reporting them, which is also the range that `Transform` uses for its Euler angles. The example then reports about 355 at three quarters and 350 at the end. Reading the transform back would give the same range, but it goes through a quaternion and can return a different triple for the same orientation. A tiny negative angle plus 360 can round to exactly 360 in float, so the helper turns that into 0. The transform itself still receives the unfolded value, so the motion does not change.

A move shows the plain case. From (0, 0, 0) to (10, 0, 0) with linear easing, a time of 1 and steps of 0.5, the receiver gets nothing today. With the change it gets (5, 0, 0) and then (10, 0, 0), both after the transform has been set. Since the message follows the setter, a handler that reads the transform sees the current pose.

The message also gives handlers a chance to stop or replace the very tween that is reporting. Today `advance` checks only `last` after `apply`, so a tween whose `finished` flag is set during its last update still sends `oncomplete`. That is already possible for a number tween, and it becomes more likely once a move can report and its handler can start another move. I test `t.finished` as well at that point. Number tweens gain this too, and it is the one change in what they do.

Tests should pin down the sequence of vectors for a move and a scaling, including the exact end value, and a rotation across zero whose reported angles stay in range. Another should use a separate `onupdatetarget`. The last should call `stop` from the final update, once for a move and once for a number, and check that no completion message arrives.

@@ -1,6 +1,7 @@
 /*
  * Animates the position, scale or rotation of scene objects, or a plain number reported by
- * message. The public starters wrap their arguments in an Active and pass it to add; advance, run
+ * message. The object tweens report each value they apply in the same way when given a method name.
+ * The public starters wrap their arguments in an Active and pass it to add; advance, run
  * once per frame, waits out the delay, settles the starting value and applies eased values until
  * the exact end is reached. Stopping, replacing and finishing only set a flag, and advance erases
  * flagged tweens after its loop, so callbacks may add or stop tweens during it.
@@ -51,6 +52,17 @@
     target[i] = from[i] + delta;
   }
   return target;
+}
+
+// Brings each angle into the range from 0 up to 360, in which Transform gives its angles too.
+glm::vec3 foldedEuler(glm::vec3 degrees) {
+  for (int i = 0; i < 3; ++i) {
+    float angle = std::fmod(degrees[i], 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    // A tiny negative angle rounds to exactly 360 in the addition above.
+    degrees[i] = angle < 360.0f ? angle : 0.0f;
+  }
+  return degrees;
 }
 
 }  // namespace
@@ -86,25 +98,37 @@
     return {};
   }
 
+  // Sends a new value to the onupdate method, if one is named. A template, so that the value is
+  // wrapped in a std::any only when there is a message to send.
+  template <class T>
+  void report(T value) const {
+    if (options.onupdate.empty()) return;
+    SceneObject* target = options.onupdatetarget ? options.onupdatetarget.get() : object.get();
+    if (target) target->sendMessage(options.onupdate, value);
+  }
+
+  // Reports after setting the transform, so the receiver finds the object in its new pose.
   void apply(glm::vec3 value, bool last) {
     Transform& t = object->transform();
     switch (kind) {
       case Kind::Move:
         options.islocal ? t.setLocalPosition(value) : t.setPosition(value);
+        report(value);
         break;
       case Kind::Scale:
         t.setLocalScale(value);
+        report(value);
         break;
       case Kind::Rotate:
         options.islocal ? t.setLocalEulerAngles(last ? end : value) : t.setEulerAngles(last ? end : value);
-        break;
-      case Kind::Value: {
-        SceneObject* target = options.onupdatetarget ? options.onupdatetarget.get() : object.get();
+        // On the short way round the value may lie outside 0 to 360, unlike the caller's angles.
+        report(foldedEuler(value));
+        break;
+      case Kind::Value:
         // valueTo fills all three components with the number, so x alone carries it. Without a
         // method name the tween just runs out its time.
-        if (target && !options.onupdate.empty()) target->sendMessage(options.onupdate, value.x);
-        break;
-      }
+        report(value.x);
+        break;
     }
   }
 };
@@ -188,7 +212,8 @@
     // The last step uses end, not to, so the result is free of rounding and a rotation gets the
     // caller's angles rather than an equivalent such as 370.
     t.apply(last ? t.end : t.from + (t.to - t.from) * f, last);
-    if (!last) continue;
+    // The update message may have stopped or replaced this tween, which then must not complete.
+    if (!last || t.finished) continue;
     // Set before the message, so count already leaves this tween out inside the callback.
     t.finished = true;
     if (!t.options.oncomplete.empty()) {
